When a frame check in the Qorin4 tests fails, the message rarely says what the frame shows. Area comparisons report only false, and a missing field vector reads as a tip at the plane view's centre. A slider thumb that is not found gives just -1, and the slow-speed check omits the two tips it measured. The circle test has the opposite fault, with one failure per stray pixel and per empty sector. Make these failures describe what was found, briefly enough to read, so that a break can be understood from the test log. What passes or fails must stay the same.

The checks in these tests read pixels from captured frames, so the failure message is the first evidence anyone has of what went wrong. At present several helpers find out something useful and then discard it. I want each of them to pass on what it already knows, without moving any tolerance.

SameArea is the clearest case. It returns a plain bool and leaves at the first unequal pixel, so an assertion around it can only print that the value was false. A single stray pixel and a wholly different picture look the same in the log. I make it return ::testing::AssertionResult, which TipNear already does, so the file gains no new convention.

On a mismatch SameArea now visits the whole area. It reports how many pixels differ, the columns and rows they span, and the first differing pixel with both colours. The count and the box together separate a shifted glyph from a missing one, which the first pixel alone could not do. The cost is a complete scan of a small rectangle, which is negligible beside running the program.

Take an 84 x 28 area at (160, 524) in which only the pixel (170, 530) differs, black against white. Today SameArea returns false and the log says no more than that. With the new lines it says that 1 of 2352 pixels differs, within columns 170..170 and rows 530..530, and it gives the two colours through Hex. If nothing differs, the result is a success, as before.

The success result carries a text too, saying that all the pixels are equal. This matters for an assertion that two areas must not match: googletest keeps the message when it negates an AssertionResult, so such a check also explains itself when it fails. Callers probably use SameArea only inside EXPECT_TRUE and EXPECT_FALSE, and both accept the new return type just as they accept a bool.

VectorTip has a subtler fault. It starts with the tip at (centreX, centreY) and replaces it when it finds a pixel of vectorRed. If the panel holds no such pixel, the caller receives the centre as though it had been measured. TipNear then prints a tip at (809, 321), which suggests a vector of zero length when in fact no vector was found at all.

I considered keeping the Point and having callers count red pixels separately, but then each caller would have to remember to do so. Returning std::optional<Point> makes the absence part of the answer, and the compiler makes both callers deal with it. The search area and the choice of the farthest pixel stay as they are.

For an expected tip near (989, 501) and a panel without red pixels, TipNear today computes a distance of about 255 px from the centre and fails with the misleading coordinates. With the new lines it fails because no pixel has the vector's colour, and it still names the expected point. When there is a tip, the limit remains off <= 3, and the message now includes that distance so nobody has to work it out by hand.

An absent vector now fails outright in TipNear, so I have to ask whether that could turn a passing check red. It could do so only if a test expected a tip within 3 px of the centre. With both amplitudes at 1 the expected tips should lie well away from it, so I take this as a clearer account of a failure that already happens.

The slow-speed check takes the tips from frames 200 and 300 and compares their distance with 18.6, within 3. If it fails today, the log has the distance but neither position, so a vector that stands still near the wrong angle cannot be told from one that turns too fast elsewhere. I print both points. I also check each frame for a vector first and measure only when both have one, using EXPECT_TRUE rather than ASSERT_TRUE so that a failure leaves the other script case to run. Since Point is now printed in several messages, it gets a stream operator.

The thumb check compares the left edge found on row 594 with the expected one, and ThumbLeftOnRow answers -1 when it finds no 16-px run. That hides whether the thumb is absent, has the wrong width or touches another black shape. I add the black runs of the same row and the same columns, 16 to 157, to the message. A thumb one pixel too wide at 22 would then read as 22..38 next to the -1, and an empty row reads as none.

The circle test fails in the other direction. It calls EXPECT_NEAR for each trace pixel and EXPECT_TRUE for each of 72 sectors, and it expects more than 1000 trace pixels. A slightly wrong radius could therefore produce hundreds of nearly identical failures. I count the pixels more than 1.75 px off the circle, split into inside and outside, and remember the worst one. A count on one side points to a wrong radius, while counts on both sides suggest a displaced centre.

The condition has to be the exact complement of the old one. EXPECT_NEAR accepts a difference equal to its bound, so the new test is off > 1.75, and requiring a total of zero is equivalent to the old checks taken together. For a trace pixel at (997, 320), dx is 189 and dy is 0, so it is 3 px outside radius 186. It fails today as one entry among many, and afterwards it adds one to the outside count and is named as the worst if nothing lies farther off. Empty sectors are joined into ranges of degrees, so sectors 3 and 4 read as 15..25, and any gap still fails the test.

These changes alter what is said, so the existing tests have to keep pinning down the same behaviour: identical areas, the tip limit of 3 px, the 18.6 px turn, the thumb edges, the circle's width and its full coverage. I add no separate tests for the messages, because their wording is for readers and fixing it in assertions would only make it harder to improve. The two headers I need, algorithm and optional, are both standard, and std::numbers already puts the file at C++20.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,16 +40,23 @@
     double x, y;
 };
 
-// The field vector's far end: its pixel farthest from the plane view's centre.
-Point VectorTip(const Frame& f)
-{
-    Point tip{centreX, centreY};
+// How failure messages show a point.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The field vector's far end: its pixel farthest from the plane view's centre, or nothing when
+// the plane panel has no pixel of the vector's colour.
+std::optional<Point> VectorTip(const Frame& f)
+{
+    std::optional<Point> tip;
     double best = -1;
     for (int y = 123; y < 520; ++y)
         for (int x = 615; x < 1005; ++x)
             if (f.At(x, y) == vectorRed && std::hypot(x - centreX, y - centreY) > best) {
                 best = std::hypot(x - centreX, y - centreY);
-                tip = {double(x), double(y)};
+                tip = Point{double(x), double(y)};
             }
     return tip;
 }
@@ -65,21 +74,57 @@
 // The 3-px vector reaches 1.5 px past its truncated end.
 ::testing::AssertionResult TipNear(const Frame& f, Point expected)
 {
-    const Point tip = VectorTip(f);
-    const double off = std::hypot(tip.x - expected.x, tip.y - expected.y);
+    const std::optional<Point> tip = VectorTip(f);
+    if (!tip)
+        return ::testing::AssertionFailure() << "no pixel of the vector's colour " << Hex(vectorRed)
+                                             << " in the plane panel, expected a tip near " << expected;
+    const double off = std::hypot(tip->x - expected.x, tip->y - expected.y);
     if (off <= 3)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tip at (" << tip.x << ", " << tip.y << "), expected near (" << expected.x
-                                         << ", " << expected.y << ")";
-}
-
-bool SameArea(const Frame& a, const Frame& b, int x, int y, int w, int h)
-{
+    return ::testing::AssertionFailure() << "tip at " << *tip << ", " << off << " px from the expected " << expected;
+}
+
+// On a mismatch it tells how many pixels differ, the columns and rows they span, and the first of
+// them with its colour in either frame.
+::testing::AssertionResult SameArea(const Frame& a, const Frame& b, int x, int y, int w, int h)
+{
+    int differing = 0, firstX = x, firstY = y;
+    int left = x + w, right = x, bottom = y;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (a.At(i, j) != b.At(i, j))
-                return false;
-    return true;
+        for (int i = x; i < x + w; ++i) {
+            if (a.At(i, j) == b.At(i, j))
+                continue;
+            if (differing++ == 0) {
+                firstX = i;
+                firstY = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    // The text of a success is for EXPECT_FALSE, which prints it when the areas should differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within columns " << left
+                                         << ".." << right << " and rows " << firstY << ".." << bottom
+                                         << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                         << Hex(a.At(firstX, firstY)) << " against " << Hex(b.At(firstX, firstY));
+}
+
+// The black runs on the row within [from, to), first and last column of each: "22..37 60..60", or
+// "none".
+std::string BlackRuns(const Frame& f, int row, int from, int to)
+{
+    std::string runs;
+    for (int x = from; x < to; ++x) {
+        if (f.At(x, row) != black)
+            continue;
+        const int first = x;
+        while (x + 1 < to && f.At(x + 1, row) == black)
+            ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 // Left edge of a black 16-px run on the row, within [from, to), or -1.
@@ -157,7 +202,8 @@
         o.frames = 8;
         RunResult r = RunProgram("Qorin4", Drag(1, 100, 594, c.toX, 594), o);
         ExpectFinished(r);
-        EXPECT_EQ(ThumbLeftOnRow(r.Last(), 594, 16, 158), c.left) << "pulled to x = " << c.toX;
+        EXPECT_EQ(ThumbLeftOnRow(r.Last(), 594, 16, 158), c.left)
+            << "pulled to x = " << c.toX << ", black runs on row 594: " << BlackRuns(r.Last(), 594, 16, 158);
     }
 }
 
@@ -280,8 +326,13 @@
         o.shots = {200, 300};
         RunResult r = RunProgram("Qorin4", c.script + Click(150, 86, 738), o);
         ExpectFinished(r);
-        const Point a = VectorTip(r.Shot(200)), b = VectorTip(r.Shot(300));
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 18.6, 3);
+        const std::optional<Point> a = VectorTip(r.Shot(200)), b = VectorTip(r.Shot(300));
+        EXPECT_TRUE(a.has_value()) << "no vector in the plane panel at frame 200";
+        EXPECT_TRUE(b.has_value()) << "no vector in the plane panel at frame 300";
+        if (a && b) {
+            EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 18.6, 3)
+                << "tip at " << *a << " in frame 200 and at " << *b << " in frame 300";
+        }
     }
 }
 
@@ -294,7 +345,9 @@
     ExpectFinished(r);
     const Frame& f = r.Last();
     std::vector<bool> angles(72, false);
-    int pixels = 0;
+    int pixels = 0, inside = 0, outside = 0;  // inside, outside: trace pixels too far off the circle
+    Point worst{};
+    double worstOff = 0, worstDistance = 0;
     for (int y = 123; y < 520; ++y)
         for (int x = 615; x < 1005; ++x) {
             if (f.At(x, y) != trace)
@@ -304,12 +357,31 @@
             // covers pixel centres within 1 px of the segment: so the pixel's far corner lies
             // within 1.75 px of the circle.
             const double dx = x + 1 - centreX, dy = y + 1 - centreY;
-            EXPECT_NEAR(std::hypot(dx, dy), figureScale, 1.75) << "trace pixel (" << x << ", " << y << ")";
+            const double distance = std::hypot(dx, dy), off = std::fabs(distance - figureScale);
+            if (off > 1.75)
+                ++(distance < figureScale ? inside : outside);
+            if (off > worstOff) {
+                worstOff = off;
+                worstDistance = distance;
+                worst = {double(x), double(y)};
+            }
             angles[static_cast<int>((std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi) * 72) % 72] = true;
         }
     EXPECT_GT(pixels, 1000);
-    for (size_t i = 0; i < angles.size(); ++i)
-        EXPECT_TRUE(angles[i]) << "no trace between " << i * 5 << " and " << i * 5 + 5 << " degrees";
+    // One failure for all the stray pixels and one for all the gaps, so that the log stays readable.
+    EXPECT_EQ(inside + outside, 0) << "of " << pixels << " trace pixels " << inside << " lie inside the circle and "
+                                   << outside << " outside it; the worst, " << worst << ", is " << worstDistance
+                                   << " px from the centre instead of " << figureScale;
+    std::string gaps;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < angles.size() && !angles[i + 1])
+            ++i;
+        gaps += " " + std::to_string(first * 5) + ".." + std::to_string(i * 5 + 5);
+    }
+    EXPECT_TRUE(gaps.empty()) << "no trace between these degrees:" << gaps;
 }
 
 TEST(Qorin4, RunsOnScreensTooShortForItsLayout)
